`ProjectSettings` has a screen width and height, but `readProjectSettings` never fills them, so a `screenWidth` or `screenHeight` in `project.json` has no effect. A scene name of the wrong kind is also ignored silently, and its author gets no hint. Let `project.json` set the screen size in whole pixels. If either side is unusable, keep the default for both. A project entry that is present but unusable should show up among the problems from `makeGameServices`. It must not become an error of `readProjectSettings`, because that error stops the game from opening.

The project reader takes exactly two entries from the parsed object, `startScene` and `fallbackScene`, and returns. `ProjectSettings` also carries `screenWidth` and `screenHeight`, which start at 600 and 1000, and nothing in this reader assigns them. Anyone who writes a size into `project.json` therefore gets the built-in size back with no hint that the entry was passed over.

The second gap is in the same lines. Each scene name is accepted only when `is_string()` holds, and the comment there says that any other value keeps its default without an error. Keeping the default is reasonable, but the silence is not. Someone who writes `"fallbackScene": 3` probably finds out only when a scene fails to load and no fallback opens.

The obvious place for a complaint is the `error` parameter, but it has the wrong meaning for this. The comment above `readProjectSettings` says that `main` refuses to open a window when `error` is set. A mistyped fallback scene would then turn a game that runs today into one that does not start. I want `error` to keep meaning that the folder holds no usable project, and nothing else.

`makeGameServices` already has a better channel. It takes an optional list of `problems`, fills it with what the gate and the texts could not read, and `GameWindow::open` passes such a list. Its declaration promises that what could not be read is added there for the engine's log. An ignored project entry fits that promise exactly, so that is where the notes belong.

The signature of `readProjectSettings` has to stay, since the window, the headless runner, `main` and a test all call it with a folder and an error string. So I turn the existing body into a file-local function, `loadProject`, with a third parameter: an optional list for ignored entries. `readProjectSettings` becomes a thin call that passes `nullptr`, and `makeGameServices` calls `loadProject` with its own list. The alternative is a separate checking function that parses the file a second way, but then the rules for accepting an entry and the rules for reporting it could drift apart.

The scene names go through one helper, `readSceneName`. A missing key returns early and leaves the name as it was, text replaces it, and any other kind leaves the name alone and adds a note. The value that callers receive for the scene names is thus the same as today in all three cases. Even an empty text is still accepted as it is, which matters for `fallbackScene`, where empty means staying on the current scene.

A screen side needs more care than a name. `readScreenSide` accepts only a JSON integer, so 1200.5 and `"1200"` are both refused. It reads the number as `long long` before comparing, so 3000000000 is refused as out of range instead of being narrowed to some other `int`. The allowed range is 1 to 16384 pixels. Zero and negative sizes make no sense for a screen, and a side above that limit is far more likely a slip than a wish.

Width and height are committed as a pair. Suppose the width is good and the height is not: applying only the width would give a screen of 1200 by 1000, a landscape shape that the author never asked for. I read both sides into locals and assign them only when both are acceptable. Both reads happen before that test, so two bad sides give two notes. A side that is simply absent is not a mistake: its default counts as acceptable, and a lone valid `screenWidth` still takes effect.

Take an object with `startScene` set to `"Meadow"`, `screenWidth` 1200 and `screenHeight` 2000. Under the present lines the result is the scene `Meadow` with a size of 600 by 1000. Under the new lines it is `Meadow` with 1200 by 2000, and no note is made.

Now take `startScene` 7, `screenWidth` 1200 and `screenHeight` `"2000"`. Today this gives the scene `Start`, 600 by 1000, and complete silence. The new lines give the same three values, but `makeGameServices` adds two lines to `problems`. Both begin with the project file's path. The first names `"startScene"` and says that text was expected, and the second names `"screenHeight"` and ends with `expected an integer, got text; the default screen size is used`. `error` stays empty in both versions, so the game still opens. For the kind of the value I use `jsonTypeName` from `platform/field_traits.h`, so the wording matches what scene data errors already say. I include that header directly instead of relying on another header to bring it in.

A folder without a project must not be listed by `makeGameServices`. `GameWindow::open` calls `readProjectSettings` as well and logs its error, so listing the same failure again would probably put it in the log twice. I therefore give `loadProject` a local `projectError` there and leave it unused. When the caller passes no list, the project file is not read at all in `makeGameServices`, so the benchmarks that call it without a list do no extra work. With a list, the small file is parsed once more at start-up, which is a fair price for leaving `EngineServices` and the public signatures alone.

The order of `problems` needs a decision too. Project notes come first, then the gate's problem, then the texts', so the existing order of those last two holds. The comments that describe the readers, the list and the silent default have to follow, because the old wording about ignored keys would no longer be true for `makeGameServices`.

Tests should pin a valid size, a lone width, and a bad height beside a good width that leaves 600 by 1000. They should also cover the limits: 1 and 16384 are accepted, while 0 and 16385 are refused. Another case should check that a wrong-kind scene name leaves `error` empty yet appears in `problems`, and that a folder with no project adds no project line there. It still has to be checked that the window and the headless runner pass the two size fields on to the engine, since this file only delivers them.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a run needs from the options, the environment and the data folder into an
  * EngineServices. The readers don't stop the program on bad input: they fall back to a usable
- * value, and most report one line through error for the caller to log or act on. makeGameServices
- * calls them in turn and leaves the devices for its caller to fill in.
+ * value, and most report one line through error for the caller to log or act on. An unusable entry
+ * of project.json is no such error: only makeGameServices names it, in its list of problems.
+ * makeGameServices calls the readers it needs in turn and leaves the devices for its caller to
+ * fill in.
  */
 #include "app/runner/game_setup.h"
 
@@ -15,6 +17,7 @@
 #include "game/game_components.h"
 #include "platform/asset_library.h"
 #include "platform/engine_components.h"
+#include "platform/field_traits.h"
 #include "platform/json_file.h"
 #include "platform/preferences.h"
 #include "platform/registry.h"
@@ -35,9 +38,53 @@
   return registry;
 }
 
-// On success error is left untouched, so callers pass an empty string and test it afterwards. main
-// refuses to open a window when it is set, while GameWindow::open only logs it.
-ProjectSettings readProjectSettings(const std::string& dataDir, std::string& error) {
+namespace {
+
+// The longest screen side project.json may ask for, in pixels; more is taken for a slip.
+constexpr int kMaxScreenSide = 16384;
+
+void noteIgnored(std::vector<std::string>* ignored, const std::string& file, const char* key,
+                 const std::string& why) {
+  if (ignored) ignored->push_back(file + ": \"" + key + "\": " + why);
+}
+
+// A missing key keeps the name as it is. So does a value that isn't text, which is noted.
+void readSceneName(const nlohmann::json& project, const char* key, const std::string& file,
+                   std::string& name, std::vector<std::string>* ignored) {
+  const auto it = project.find(key);
+  if (it == project.end()) return;
+  if (!it->is_string()) {
+    noteIgnored(ignored, file, key, "expected text, got " + jsonTypeName(*it) + "; the entry is ignored");
+    return;
+  }
+  name = it->get<std::string>();
+}
+
+// False, with a note, for a value that cannot be a side of the screen. A missing key is fine and
+// keeps the side as it is.
+bool readScreenSide(const nlohmann::json& project, const char* key, const std::string& file, int& side,
+                    std::vector<std::string>* ignored) {
+  const auto it = project.find(key);
+  if (it == project.end()) return true;
+  if (!it->is_number_integer()) {
+    noteIgnored(ignored, file, key,
+                "expected an integer, got " + jsonTypeName(*it) + "; the default screen size is used");
+    return false;
+  }
+  // Read wide first, so that a number too large for an int is refused instead of narrowed.
+  const auto pixels = it->get<long long>();
+  if (pixels < 1 || pixels > kMaxScreenSide) {
+    noteIgnored(ignored, file, key,
+                "expected 1 to " + std::to_string(kMaxScreenSide) + " pixels; the default screen size is used");
+    return false;
+  }
+  side = static_cast<int>(pixels);
+  return true;
+}
+
+// Sets error only when the folder holds no project. Entries that are there but cannot be used keep
+// their defaults and get one line each in ignored, when that is given.
+ProjectSettings loadProject(const std::string& dataDir, std::string& error, std::vector<std::string>* ignored) {
   ProjectSettings s;
   std::error_code ec;
   if (!std::filesystem::is_directory(dataDir, ec)) {
@@ -57,10 +104,27 @@
     error = "no game data in " + dataDir + ": " + file + " is not a JSON object";
     return s;
   }
-  // A key that is missing or isn't a string keeps its default without an error.
-  if (j.contains("startScene") && j["startScene"].is_string()) s.startScene = j["startScene"];
-  if (j.contains("fallbackScene") && j["fallbackScene"].is_string()) s.fallbackScene = j["fallbackScene"];
+  readSceneName(j, "startScene", file, s.startScene, ignored);
+  readSceneName(j, "fallbackScene", file, s.fallbackScene, ignored);
+  // The sides are taken together: a good one beside the default of a bad one would give the screen
+  // a shape nobody asked for. Both are read before the test, so that both can be noted.
+  int width = s.screenWidth, height = s.screenHeight;
+  const bool widthOk = readScreenSide(j, "screenWidth", file, width, ignored);
+  const bool heightOk = readScreenSide(j, "screenHeight", file, height, ignored);
+  if (widthOk && heightOk) {
+    s.screenWidth = width;
+    s.screenHeight = height;
+  }
   return s;
+}
+
+}  // namespace
+
+// On success error is left untouched, so callers pass an empty string and test it afterwards. main
+// refuses to open a window when it is set, while GameWindow::open only logs it. An unusable entry
+// therefore doesn't set it; makeGameServices reports those.
+ProjectSettings readProjectSettings(const std::string& dataDir, std::string& error) {
+  return loadProject(dataDir, error, nullptr);
 }
 
 std::string resolveDataDir(const RunOptions& o) {
@@ -109,7 +173,8 @@
 
 // The scene source shares the asset library made just before it, so the order matters, and
 // decoders a caller later adds to that library serve the scenes as well. GameWindow::open casts
-// the preferences back to FilePreferences to fetch their problems.
+// the preferences back to FilePreferences to fetch their problems. The project is read here only
+// to list its unusable entries; its values reach callers through readProjectSettings.
 EngineServices makeGameServices(const RunOptions& o, const std::string& dataDir, std::vector<std::string>* problems) {
   EngineServices s;
   s.registry = makeGameRegistry();
@@ -119,10 +184,14 @@
   s.scenes = std::make_shared<DataSceneSource>(dataDir, s.assets);
   s.settings = std::make_shared<const BuildSettings>(readBuildSettings(o, dataDir));
   s.seed = o.seed;
-  std::string gateError, textsError;
+  // projectError is dropped on purpose: a folder without a project is readProjectSettings' error
+  // to report, and listing it here as well would repeat it.
+  std::string projectError, gateError, textsError;
+  if (problems) loadProject(dataDir, projectError, problems);
   s.parentalGate = readParentalGate(dataDir, gateError);
   s.texts = std::make_shared<const TextTable>(readTexts(dataDir, desktopLanguage(), textsError));
-  // The gate's problem is listed before the texts'; with no list given, both are dropped.
+  // The project's entries are listed by now. The gate's problem comes next, then the texts'; with
+  // no list given, both are dropped.
   for (const std::string* e : {&gateError, &textsError})
     if (problems && !e->empty()) problems->push_back(*e);
   return s;
